When a user drags the selected text out of or within the editor, the drag carries the data but nothing of ours that shows what is being dragged, so its look is left to the platform. Show a small picture of the beginning of the selection beside the pointer, in the editor's font and selection colours, and mark where lines or text are left out. The editor is built for very big texts, so starting a drag must not read the whole selection for this. A selection with nothing to draw, such as a lone line break, keeps the platform's default look.

At present startDrag makes a QDrag on the viewport, asks createMimeDataFromSelection for the data and hands it over with setMimeData. It sets no pixmap and no hot spot. What follows the pointer is therefore whatever the platform draws for a drag without a pixmap, which may be a generic icon. The user gets no dependable reminder of which text is being dragged, and that matters most when the selection has scrolled out of view while looking for the place to drop it.

The remedy belongs in startDrag, because the QDrag is made there and the pixmap has to be set before the drag runs. The work splits into two steps: choosing the text to show, and drawing it. I make each a file-local function, since neither needs private state. The first takes the TextStore and the TextSelection, the second takes a widget and the lines. The class declaration can then stay as it is.

The obvious source for the text is the mime data that is already at hand, through its text(). I decide against it. The class is designed for big texts, and the offers it makes are probably turned into a string only when somebody asks for them. Asking at the start of every drag would build the complete selection just to draw a few words. The store gives line ends in O(log n) and copies only the units requested, so firstSelectedLines reads from there.

Reading from the store has one consequence. A subclass that shapes the dragged text in createMimeDataFromSelection still sees the picture show the text as it is selected in the editor. I think that is right for this purpose: the picture reminds the user of what was picked up, and the data passed to setMimeData is the same as today.

There are limits in both directions. At most five lines of the text are taken, and at most 200 units of each. Each line is then elided to 320 pixels with QFontMetrics::elidedText. The unit limit bounds the copying and the measuring, while the pixel limit bounds the picture whatever the font is. A line cut at 200 units gets an ellipsis at once, so the cut is still marked when those units happen to be narrow enough to fit. If selected text remains after the fifth line, a row with only an ellipsis follows.

As a first example, take the text "alpha\nbeta\ngamma" with the selection from 2 to 8. Today the drag has a null pixmap. With the new lines, the walk starts on line 0, whose end is 5, and takes "pha". It goes on at offset 6 on line 1, where the selection's end at 8 comes before the line's end at 10, and takes "be". The next offset would be 11, past the selection, so the picture has the two rows "pha" and "be".

As a second example, take the digits 1 to 7 on a line each, all 13 units selected. The walk takes "1" to "5" and stops at offset 10, which is still before 13, so the ellipsis row is added and the picture has six rows. A single line of a million units costs 200 units of copying, gets its ellipsis and is then shortened to the width. In none of these cases does the cost of the picture grow with the selection beyond the logarithmic lookups in the store.

Some boundaries need care. The cut at 200 units may fall between the two halves of a surrogate pair, so splitsPair is asked and the cut moves back by one unit. A selection that ends right after a line break must not gain an empty row: for "abc\n" the walk continues at 4, which equals the end, and stops with the single row "abc". Blank lines inside the selection stay as blank rows. Tabs are replaced with one space each, because a tab stop means little in a picture this small.

A selection that holds only a line break gives one empty row, whose width is 0. A strip of bare margin would say nothing, so selectionPicture returns a null QPixmap there, and startDrag then leaves the drag without a pixmap, exactly as it is now. Spaces do have a width, so a selection of spaces still shows as a highlighted block.

For the drawing I use the palette's Highlight and HighlightedText, so the picture looks like the selection it comes from. The background is slightly translucent, which lets the text beneath show through while the user aims. The hot spot is set to a negative offset of 12 pixels, placing the picture below and to the right of the pointer instead of under it. The pixmap is made at the widget's device pixel ratio, so it stays sharp on a high-density screen, and lines that run right to left are aligned to the right edge.

The painter is ended explicitly before the function returns. It is declared after the pixmap it paints on, and without that call it would still be active while the pixmap is being returned. This is cheap and avoids relying on the copy being elided.

A test can override execDrag, which receives the QDrag, and inspect the pixmap there. It should pin down that an ordinary selection gives a pixmap that is not null, that the height for seven selected lines equals the height for a hundred, that a very long line stays within 320 pixels plus the two margins in device-independent size, and that a lone line break leaves the pixmap null. It should also check that the mime data still gives the full selected text. Exact pixels are best left out, as they depend on the font and the platform.

@@ -4,8 +4,50 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The picture of a dragged selection shows at most this many lines of the text, reads at most
+// this many units of each, and is this wide at most without its margins.
+constexpr qsizetype kPictureLines = 5;
+constexpr qint64 kPictureUnits = 200;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12; // from the pointer, right and down
+constexpr QChar kEllipsis(0x2026);
+
+// The first lines of the selected text, read from the store so that a big selection costs no
+// more than a small one. An ellipsis ends a line cut short, and stands alone for further lines.
+QStringList firstSelectedLines(const TextStore& store, const TextSelection& sel)
+{
+    QStringList lines;
+    qint64 from = sel.start();
+    for (qint64 line = store.lineOfOffset(from);
+         from < sel.end() && lines.size() < kPictureLines; ++line) {
+        const qint64 end = qMin(store.lineEnd(line), sel.end());
+        qint64 length = qMin(end - from, kPictureUnits);
+        if (store.splitsPair(from + length))
+            --length;
+        QString text = store.text(from, length);
+        text.replace(QChar(u'\t'), QChar(u' '));
+        if (from + length < end)
+            text += kEllipsis;
+        lines.append(text);
+        from = store.lineEnd(line) + 1;
+    }
+    if (from < sel.end())
+        lines.append(QString(kEllipsis));
+    return lines;
+}
+
+} // namespace
 
 // Where the X11 selection exists (QClipboard::supportsSelection), it holds what was last
 // selected with the mouse or the keys.
@@ -19,6 +61,40 @@
     m_offersToKeep.push_back({data, false});
 }
 
+// The lines as `widget` shows selected text, a little translucent; null when they have nothing
+// to draw.
+static QPixmap selectionPicture(const QWidget& widget, QStringList lines)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    if (width == 0)
+        return {};
+    const QSize size(width + 2 * kPictureMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kPictureMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QColor background = widget.palette().color(QPalette::Highlight);
+    background.setAlphaF(0.8f);
+    picture.fill(background);
+
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    int baseline = kPictureMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        const int slack = line.isRightToLeft() ? width - metrics.horizontalAdvance(line) : 0;
+        painter.drawText(kPictureMargin + slack, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 // The selection can be copied anywhere, and moved when the text is editable. A move into this
 // widget is done by its drop; a move elsewhere removes the selection here afterwards.
 void TextEdit::startDrag()
@@ -26,6 +102,12 @@
     auto* drag = new QDrag(viewport());
     QMimeData* data = createMimeDataFromSelection();
     drag->setMimeData(data);
+    // Without a picture the platform shows its own.
+    const QPixmap picture = selectionPicture(*this, firstSelectedLines(m_store, m_sel));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     m_offersToKeep.push_back({data, true}); // a move onto itself removes the text first
     Qt::DropActions actions = Qt::CopyAction;
     if (!m_readOnly)
